When a calculator panel test fails, the panel is torn down straight away, so the only evidence is the assertion text. Wrong layout or painting is hard to judge from that, especially on an unattended run. Let whoever runs the tests set CALCULATOR_TEST_SNAPSHOT_DIR to a directory and find a PNG of the panel there for a failed test. Without the variable, nothing should change.

TearDown calls DestroyPanel as its first step and then sets g_UISetting.m_nRecordblePersentage back to 90. By the time a failure is read, the panel that caused it no longer exists, whatever the outcome of the test was. The tests compare captions, values and the visibility of controls, so a failure message names one wrong string or one hidden control. It does not show how the rest of the panel looked at that moment, which is often what explains the failure.

TearDown is the right place for the picture, because it runs once per test and the host widget is normally still alive before DestroyPanel. GoogleTest also runs it after a fatal failure in SetUp, so a panel that never became exposed can still be pictured. Taking the picture at each assertion would need a change in many tests and would produce several files for one failure. I make the feature opt-in through an environment variable, since a normal local run should not leave files behind. The work sits in a helper in the anonymous namespace, so the fixture's interface stays as it is.

With CALCULATOR_TEST_SNAPSHOT_DIR unset or empty, the helper returns before it touches the disk, and a failed test ends as it does today. Suppose the variable is /tmp/shots and a test Foo of the suite CalculatorPanelTest fails. Today that leaves only the assertion text. With the new code, TearDown also writes /tmp/shots/CalculatorPanelTest.Foo.png, and the path is recorded as the test property "snapshot", which GoogleTest puts into its XML or JSON report. A passing test writes nothing even with the variable set, because HasFailure() is false.

Some cases need care. Parameterised tests have slashes in their suite and test names, and these would be taken as subdirectories. The helper therefore replaces each slash with an underscore, so All/PanelTest.Shows/0 becomes All_PanelTest.Shows_0.png. A test may have destroyed the panel itself, so TearDown checks m_host before it dereferences the pointer. The directory is created when it is missing. If the directory or the file cannot be written, the helper adds a failure that names the path. That cannot turn a passing test red, because the helper runs only when the test has already failed.

There are limits I accept. QWidget::grab renders the host and its children, so an open combo popup, which is a window of its own, is not in the picture. A repeated run overwrites the earlier file of the same test. If a test rebuilds the panel after a failure, the picture shows the newer panel. A check of this feature should pin down three things: a failing test with the variable set leaves one readable PNG under the expected name, a passing test leaves none, and a failing test without the variable leaves none.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 
@@ -31,6 +33,29 @@
 // rectangle.
 const int kPanelWidth = 1050;
 const int kPanelHeight = 287;
+
+// Environment variable naming the directory that receives a picture of the panel after a failed
+// test; unset or empty means that no picture is taken.
+const char kSnapshotDirVariable[] = "CALCULATOR_TEST_SNAPSHOT_DIR";
+
+// Saves the host as "<suite>.<test>.png" and records the path as the test's "snapshot" property.
+// Call it only for a test that has failed: a picture that cannot be written adds a failure.
+void SaveFailureSnapshot(QWidget& host)
+{
+    const QString strDir = QFile::decodeName(qgetenv(kSnapshotDirVariable));
+    if (strDir.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString strName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                      + QString::fromUtf8(info->name()) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    strName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString strPath = QDir(strDir).filePath(strName);
+    if (QDir().mkpath(strDir) && host.grab().save(strPath))
+        ::testing::Test::RecordProperty("snapshot", strPath.toStdString());
+    else
+        ADD_FAILURE() << "cannot write " << strPath.toStdString();
+}
 
 } // namespace
 
@@ -55,6 +80,9 @@
 
 void CalculatorPanelTest::TearDown()
 {
+    // Taken while the panel still stands; a test may have destroyed it itself.
+    if (HasFailure() && m_host)
+        SaveFailureSnapshot(*m_host);
     DestroyPanel();
     g_UISetting.m_nRecordblePersentage = 90;
 }
